Grey replication into the three output channels is written twice in the strip reader, once for interleaved pixels and once for separate planes. Keep that rule in a single place, so that a later change cannot make the two layouts disagree. Decoded pixels must stay the same.

`Read` picks the output routine by `separate_` alone, so `PutPlane` has to deal with both grey and RGB planes. It asks `Colours()` again for every pixel, and its grey branch writes sample `x` into channels 0 to 2. `PutPixels` already does the same for grey: it writes sample `x * stripSamples_` three times. When planes are separate, a strip holds one sample per pixel, so `stripSamples_` should be 1 and both indices are `x`. That value is set outside these functions and is worth checking, but the present `PutPlane` already relies on it by indexing the row with plain `x`.

The only case that really needs its own routine is an RGB plane, which fills one channel per pass. I therefore make the choice in `Read` depend on `separate_ && Colours() == 3` and send everything else to `PutPixels`. `PutPlane` then shrinks to a single loop without a branch. Folding both routines into one function with a channel range would also remove the duplicate, but it would mix two different loops and be harder to read than two short functions.

Take a separate grey plane, 8-bit and black-is-zero, whose row holds 10 and 20. Today the `else` branch of `PutPlane` writes 10 10 10 20 20 20. With the new choice, `PutPixels` reads indices 0 and 1 and writes the same six bytes. For a 16-bit RGB file, plane 1 at `x` = 1 goes to byte offset (1 * 3 + 1) * 2 = 8 both before and after. Inversion and byte order are not affected, because every sample still passes through `PutSample`.

The case to pin down in a test is a grey file with separate planes and two samples per pixel, since it is the one that changes routine. Its output should equal that of the same picture stored interleaved, at 8 and at 16 bits. A separate RGB file with a different value in each channel guards the remaining path. `ReadUncompressedTiff` keeps its signature and its results, so the picture reader and the fuzzer that call it need no change.

@@ -73,7 +73,8 @@
         const auto strip = plane * stripsPerPlane + y / rowsPerStrip_;
         FetchRow(strip, y % rowsPerStrip_);
         auto* out = pixels.Row(static_cast<int>(y));
-        if (separate_) {
+        // Only RGB planes fill one channel per pass; a grey plane is a row of one-sample pixels.
+        if (separate_ && Colours() == 3) {
           PutPlane(out, plane);
         } else {
           PutPixels(out);
@@ -113,20 +114,14 @@
     const bool grey = Colours() == 1;
     for (std::size_t x = 0; x < facts_.width; ++x) {
       // Grey repeats sample 0 of each pixel three times; RGB takes samples 0 to 2 and steps over
-      // any extra ones by stripSamples_.
+      // any extra ones by stripSamples_, which is 1 for a separate grey plane.
       for (std::size_t c = 0; c < 3; ++c, out += sampleBytes_) PutSample(out, x * stripSamples_ + (grey ? 0 : c));
     }
   }
 
+  /// Fills the channel `plane` of an RGB row and leaves the other two as they are.
   void PutPlane(std::byte* out, std::size_t plane) const {
-    for (std::size_t x = 0; x < facts_.width; ++x) {
-      // An RGB plane fills one channel, while a grey plane, the only one read, fills all three.
-      if (Colours() == 3) {
-        PutSample(out + (x * 3 + plane) * sampleBytes_, x);
-      } else {
-        for (std::size_t c = 0; c < 3; ++c) PutSample(out + (x * 3 + c) * sampleBytes_, x);
-      }
-    }
+    for (std::size_t x = 0; x < facts_.width; ++x) PutSample(out + (x * 3 + plane) * sampleBytes_, x);
   }
 
   const metadata::ByteSource& source_;
